While an ActualText replacement is open, a path or image drawn under a rotated or skewed matrix is measured by its upright page-space box. Its own shape can be much smaller. A square turned by an oblique angle therefore gives an extent that is too long and too wide along its own direction. A turned graphic can also count as visible when only an empty corner of its box reaches the visible area or the current clip. Please measure such graphics by the area they can really cover. Graphics under upright and quarter-turn matrices must keep today's results.

Both recording callbacks reduce a graphic to four numbers before anything is measured. `record_path_bounds` folds every finite transformed point into `box`, and `record_image_bounds` does the same with the four transformed corners of the image. Each then hands `box` to `record_graphic_bounds` together with `m.a` and `m.b`. From there on the real position of the points is lost, and only an upright rectangle around them remains.

That rectangle is then projected on the writing direction. The loop at the end takes the four corners of `box` and computes `u` along the direction and `v` across it. For an upright direction this is exact. For an oblique direction it puts a box around a box, and the corners it projects are places where the graphic has no ink at all.

A 10 by 10 image under the matrix a = 0.6, b = 0.8, c = -0.8, d = 0.6, e = 50, f = 50 shows the size of the error. Its corners land at (50, 50), (56, 58), (48, 64) and (42, 56), so `box` is {42, 50, 56, 64}. With the direction (0.6, 0.8), the corners of that box give 65.2 to 84.8 along and -14.8 to 4.8 across. Each span is 19.6 for an image whose sides are 10. The four real corners give 70 to 80 along and -10 to 0 across, which is the right answer.

The same loss affects whether the graphic counts at all. I move that image to e = 105, f = 98 and take a visible area of {0, 0, 100, 100}. Its box is {97, 98, 111, 112}, and cutting that to the area leaves {97, 98, 100, 100}, which is not empty. Yet the edge from (105, 98) to (97, 104) passes x = 100 at y = 101.75, so the image misses the area completely. Today that sliver would widen the extent. With the real shape nothing is left, no extent is created and `replacement_had_clipped_graphics` is set.

It is tempting to project the original points and keep the box only for the visibility tests. That repairs the first example but not a graphic that is partly cut, because points outside the visible area would then stretch the extent past the page. The shape itself has to be cut first, and whatever remains of it is what should be projected.

For a path I use the convex hull of its points. Cutting the raw point sequence as if it were one polygon looks simpler, but a path can have several subpaths, and joining them end to start would drop their closing edges. Curves are also a problem there, since they lie within the hull of their control points but not necessarily inside the polygon those points draw. The hull holds all of it, and before any cutting its projection spans the same range as the points themselves. For an image the hull is simply its parallelogram.

The hull comes from sorting the points and walking them once in each direction, popping every point that does not make a left turn. I leave the shared end points in twice. The cutting step handles an edge of zero length without trouble, and keeping them means a single point or a straight line needs no special case.

Cutting goes side by side through the box. Points on a side count as inside, so a graphic that only touches the area still counts, in line with `box_empty`, which accepts equal sides. A NaN side cuts nothing, which matches how `intersect_box` lets a NaN give way; that matters because a clip path without bounds can leave NaN sides on `clip_stack`. An inverted clip box leaves no points at all. Where an edge crosses a side, I store the limit itself as that coordinate, so rounding cannot push the crossing outside.

I apply this only when the matrix is really oblique or skewed. If `b` and `c` are both zero, or `a` and `d` are, a rectangle stays equal to its page-space box, and the existing box route is exact for it. Keeping that route means upright graphics give the same numbers as before and common pages skip the sorting. `weft::points_bounds` supplies the box there, and since the points passed to it are finite, it gives the same minima and maxima as the folding it replaces. An upright path with a diagonal line is thus still measured by its box, which is today's result and intended.

`record_graphic_bounds` is a public member that takes a box, and its declaration must not change, so the outline route cannot go through it. I put the new route in a function local to this source file that takes the device. It repeats the same order of decisions: outside the visible area sets the clipped flag even for an excluded graphic, lost to the clip sets nothing, and only a graphic still visible can set the suppressed flag. That is a small duplication, and I note it in a comment so that the two orders stay together.

What must not be duplicated is the creation and widening of the extent. I split that tail off as `widen_extent`, which takes the optional extent and any list of points. The box route passes its four corners and the outline route passes its cut outline. The first graphic still fixes the direction, and later ones are still measured along it, whichever route they take. So a turned image that follows an upright one is projected on the upright axes, and when nothing cuts it, its result equals the one its box gives.

The handling of bad coordinates stays as it is. A path skips only the points that are not finite and gives up only when none remain, so an empty point list returns at once in place of the `any` flag. An image with one corner that is not finite is dropped whole. The hull therefore only ever sorts finite numbers, which its comparison needs to be a valid ordering.

Entries of `clip_stack` are still boxes, so a turned clip keeps acting as its own page-space box. The request is about the measured graphics, and changing the stack would change a public member that glyph handling probably reads too. The comment at the top of the file speaks of path and image boxes being cut, which is no longer the whole story, so I bring it in line with the two routes.

Tests should pin the two images above: the exact 70 to 80 and -10 to 0, with a small tolerance, and the near miss with no extent and the clipped flag set. I would add a turned image cut by a clip box, one that misses the clip and sets no flag, and an excluded turned image that sets only the suppressed flag. A turned path with one non-finite point should still be measured from the rest. An upright and a quarter-turn rectangle, each partly outside the area, should keep exactly the extents they have today.

@@ -2,13 +2,17 @@
  * Turns the page's marked-content, clip and graphics callbacks into the state that decides what
  * text and graphics count. Begin and end calls keep a nesting depth; an excluded sequence or an
  * ActualText replacement is remembered by the depth it opened at and lasts until the end call at
- * that depth. Clip pushes keep a stack of page-space boxes. While a replacement is open, path and
- * image boxes are cut to the visible area and the current clip, then widen one shared extent
- * unless they are empty or excluded.
+ * that depth. Clip pushes keep a stack of page-space boxes. While a replacement is open, paths and
+ * images are cut to the visible area and the current clip, then widen one shared extent unless
+ * nothing is left of them or they are excluded. Under an upright or quarter-turn matrix the box of
+ * the graphic is cut and measured, under any other its convex outline.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cos/text_string.hpp"
 #include "debug_dump.h"
@@ -32,6 +36,81 @@
 std::array<double, 4> intersect_box(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   return {max_ignoring_nan(a[0], b[0]), max_ignoring_nan(a[1], b[1]),
           min_ignoring_nan(a[2], b[2]), min_ignoring_nan(a[3], b[3])};
+}
+
+// The convex hull of finite points, in order around it. Its leftmost and rightmost points come
+// twice, which cut_outline and widen_extent do not mind.
+std::vector<weft::Point> convex_outline(std::vector<weft::Point> points) {
+  const auto turn = [](const weft::Point& p, const weft::Point& q, const weft::Point& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  std::sort(points.begin(), points.end(), [](const weft::Point& p, const weft::Point& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  std::vector<weft::Point> hull;
+  // One pass from left to right along one side, one back along the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const weft::Point& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Cuts a convex outline to a box; no points are left when the two do not meet. As in
+// intersect_box, a NaN side of the box cuts nothing, and touching counts as meeting.
+void cut_outline(std::vector<weft::Point>& outline, const std::array<double, 4>& box) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    const double limit = box[side];
+    if (std::isnan(limit)) continue;
+    double weft::Point::*const axis = side % 2 == 0 ? &weft::Point::x : &weft::Point::y;
+    const auto inside = [&](const weft::Point& p) { return side < 2 ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<weft::Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const weft::Point &p = outline[i], &q = outline[(i + 1) % outline.size()];
+      if (inside(p)) kept.push_back(p);
+      if (inside(p) == inside(q)) continue;
+      const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+      weft::Point crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+    outline = std::move(kept);
+  }
+}
+
+// Widens the extent to hold `outline`, creating it along (a, b) when there is none yet.
+void widen_extent(std::optional<ReplacementExtent>& replacement_extent,
+                  std::span<const weft::Point> outline, double a, double b);
+
+// Records a graphic drawn under `m` by its page-space points, all of them finite.
+void record_graphic_points(TextDevice& device, std::vector<weft::Point> points,
+                           const weft::Matrix& m, bool excluded) {
+  if (points.empty()) return;
+  // Upright or after a quarter turn, a rectangle is its own page-space box.
+  if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
+    const weft::Rect r = weft::points_bounds(points);
+    device.record_graphic_bounds({r.x0, r.y0, r.x1, r.y1}, m.a, m.b, excluded);
+    return;
+  }
+  // Otherwise the box has corners the graphic does not reach, so its outline is cut instead. The
+  // order of tests is the one of record_graphic_bounds.
+  std::vector<weft::Point> outline = convex_outline(std::move(points));
+  cut_outline(outline, device.visible_area);
+  if (outline.empty()) {
+    device.replacement_had_clipped_graphics = true;
+    return;
+  }
+  if (!device.clip_stack.empty()) cut_outline(outline, device.clip_stack.back());
+  if (outline.empty()) return;
+  if (excluded) {
+    device.replacement_had_suppressed_graphics = true;
+    return;
+  }
+  widen_extent(device.replacement_extent, outline, m.a, m.b);
 }
 
 }  // namespace
@@ -95,36 +174,32 @@
 
 void TextDevice::record_path_bounds(const weft::Path& path, const weft::Matrix& m) {
   if (!replacement || path.empty()) return;
-  std::array<double, 4> box{kNaN, kNaN, kNaN, kNaN};
-  bool any = false;
+  std::vector<weft::Point> points;
   for (const auto& element : path) {
     for (int i = 0; i < weft::point_count(element.verb); ++i) {
       const weft::Point p = weft::apply(m, element.points[i]);
       // Only the bad point is skipped, whereas record_image_bounds gives up the image when one
       // corner is not finite.
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      box = {any ? std::min(box[0], p.x) : p.x, any ? std::min(box[1], p.y) : p.y,
-             any ? std::max(box[2], p.x) : p.x, any ? std::max(box[3], p.y) : p.y};
-      any = true;
+      points.push_back(p);
     }
   }
-  if (any) record_graphic_bounds(box, m.a, m.b, suppressed_from_depth.has_value());
+  record_graphic_points(*this, std::move(points), m, suppressed_from_depth.has_value());
 }
 
 void TextDevice::record_image_bounds(std::uint32_t width, std::uint32_t height,
                                      const weft::Matrix& m) {
   if (!replacement) return;
   const double w = width, h = height;
-  std::array<double, 4> box{};
+  std::vector<weft::Point> points;
   const weft::Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (std::size_t i = 0; i < 4; ++i) {
     const weft::Point p = weft::apply(m, corners[i]);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    box = i == 0 ? std::array<double, 4>{p.x, p.y, p.x, p.y}
-                 : std::array<double, 4>{std::min(box[0], p.x), std::min(box[1], p.y),
-                                         std::max(box[2], p.x), std::max(box[3], p.y)};
-  }
-  record_graphic_bounds(box, m.a, m.b, exclude_figures || suppressed_from_depth.has_value());
+    points.push_back(p);
+  }
+  record_graphic_points(*this, std::move(points), m,
+                        exclude_figures || suppressed_from_depth.has_value());
 }
 
 void TextDevice::record_graphic_bounds(std::array<double, 4> box, double a, double b,
@@ -145,6 +220,14 @@
     replacement_had_suppressed_graphics = true;
     return;
   }
+  const weft::Point corners[4] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+  widen_extent(replacement_extent, corners, a, b);
+}
+
+namespace {
+
+void widen_extent(std::optional<ReplacementExtent>& replacement_extent,
+                  std::span<const weft::Point> outline, double a, double b) {
   // The graphic that creates the extent fixes its direction; later ones are measured along the
   // same axes, whatever their own matrix.
   if (!replacement_extent) {
@@ -160,11 +243,10 @@
   }
   auto& e = *replacement_extent;
   const double dx = e.direction[0], dy = e.direction[1];
-  const double corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-  for (const auto& c : corners) {
+  for (const weft::Point& c : outline) {
     // u runs along the direction and v across it. With direction (0, 1), the box {10, 20, 30, 50}
     // spans 20 to 50 along and -30 to -10 across.
-    const double u = c[0] * dx + c[1] * dy, v = c[1] * dx - c[0] * dy;
+    const double u = c.x * dx + c.y * dy, v = c.y * dx - c.x * dy;
     e.along_min = min_ignoring_nan(e.along_min, u);
     e.along_max = max_ignoring_nan(e.along_max, u);
     e.across_min = min_ignoring_nan(e.across_min, v);
@@ -172,4 +254,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace leafmill::text
